Sessions older than the 90-day retention window are dropped and counted as deleted only when the session manager is constructed. A process that stays running for months keeps them, so its history and deleted count disagree with what a relaunch would give. Apply the same window whenever a new session enters the stored history, and save the updated deleted count. Dropping old sessions this way must not leave the history empty.

The constructor is where the retention window takes effect. It computes a cutoff of retentionWindowSeconds before now, copies the decoded sessions that started after it into m_recentSessions, and adds the number of the others to m_deletedSessionsCount. When the current session has no entry yet, storeCurrentSessionLocked just appends one and queues the whole list for writing. Nothing there looks at the age of the older entries, so in a long-lived process the list only grows at that point, and expired sessions are written back to the defaults again and again.

The append is the right moment to apply the window. It happens once per stored session, whereas the rest of storeCurrentSessionLocked runs on every timer tick, and the encoded list is queued right after it anyway. Doing this in beginSession is tempting, but that function probably treats an empty list as a new install. If every old session had expired and the new one ended within its first second, the following session could then be reported as a new install. By dropping entries immediately before the append, I make sure the list holds at least the current session when the function finishes.

Both places need the same rule, so I move it into a small helper in the anonymous namespace, which removes the expired entries and returns their number. The constructor assigns the decoded list and calls the helper, which keeps its comparison: a start equal to the cutoff is dropped, and a later one is kept in its existing order. The constructor still writes the deleted count whenever the stored list decodes. On the append path I write the count only if something was dropped, since otherwise it has not changed. The helper takes no lock, because storeCurrentSessionLocked, as its name says, already runs with the mutex held.

Suppose now is 10000000000 ms, so the cutoff is 2224000000 ms. The list holds sessions that started at 2000000000 and 5000000000, and the current session, started at 9999999000, reaches one second. Today the list grows to three entries and the deleted count stays at, say, 0. With the window applied, the first entry goes, the list holds the other two, and the count becomes 1. An entry that started at exactly 2224000000 is dropped as well, while one at 2224000001 stays. The current session's own entry cannot be removed while it is running, because later updates find it and skip the dropping.

TelemetryManager hands out the statistics, so a long-running host will notice a shorter session list, a higher deleted count and possibly a different average. A test should construct the manager with a recent session under a frozen clock, advance the clock past 90 days, begin a session and update it after a second. It should then check the list, the count and both stored values. A second case should pin the exact cutoff, and a third should check that further updates of the same session do not raise the count again.

@@ -26,6 +26,15 @@
     const QString kDeletedSessionsCount = QStringLiteral("deletedSessionsCount");
     const QString kFirstSessionDate = QStringLiteral("firstSessionDate");
     const QString kDistinctDaysUsed = QStringLiteral("distinctDaysUsed");
+
+    // Removes the sessions that started at or before the cutoff, retentionWindowSeconds before
+    // now, and returns how many there were. The others keep their order.
+    int dropExpiredSessions(QList<StoredSession> &sessions)
+    {
+        const qint64 cutoff = Clock::nowMSecs() - SessionManager::retentionWindowSeconds * 1000;
+        return int(sessions.removeIf(
+            [cutoff](const StoredSession &session) { return session.startedAtMSecs <= cutoff; }));
+    }
 } // namespace
 
 QByteArray encodeStoredSessions(const QList<StoredSession> &sessions)
@@ -93,17 +102,9 @@
         const QVariant stored = m_defaults->value(kRecentSessions);
         const auto decoded = stored.isValid() ? decodeStoredSessions(stored.toByteArray()) : std::nullopt;
         if (decoded) {
-            // Sessions that started at or before the cutoff, retentionWindowSeconds before now,
-            // are dropped and added to deletedSessionsCount.
-            const qint64 cutoff = Clock::nowMSecs() - retentionWindowSeconds * 1000;
-            int dropped = 0;
-            for (const auto &session : *decoded) {
-                if (session.startedAtMSecs > cutoff)
-                    m_recentSessions.append(session);
-                else
-                    ++dropped;
-            }
-            m_deletedSessionsCount += dropped;
+            // Sessions outside the retention window are dropped and added to deletedSessionsCount.
+            m_recentSessions = *decoded;
+            m_deletedSessionsCount += dropExpiredSessions(m_recentSessions);
             // Written back whenever the stored list decodes, even when nothing was dropped.
             persist(kDeletedSessionsCount, m_deletedSessionsCount);
         }
@@ -214,8 +215,17 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        // The retention window is applied again with each new entry, so a process that runs for
+        // months drops what a relaunch would drop. The append comes afterwards, so the list is
+        // not left empty, which would pass for a new install.
+        const int dropped = dropExpiredSessions(m_recentSessions);
+        if (dropped > 0) {
+            m_deletedSessionsCount += dropped;
+            persist(kDeletedSessionsCount, m_deletedSessionsCount);
+        }
         m_recentSessions.append(StoredSession { m_currentSessionStartedAtMSecs, seconds });
+    }
     // The whole list is re-encoded and queued on each call, so once per timer tick while active.
     persist(kRecentSessions, encodeStoredSessions(m_recentSessions));
 }
